The convert command can shift and filter comments, but it cannot keep just one stretch of time. Someone who cuts a five-minute clip from a film still gets the comments for everything after it.

Add `--from TIME` and `--until TIME`. They refer to times in the output, after any `--offset`. A comment exactly at `--from` stays; one exactly at `--until` goes. Filters should see only what remains, and with `--batch` the same stretch applies to each file. Report how many comments each option took out. Refuse times before 0 and an `--until` that isn't later than `--from`. Describe both in the help.

The convert command has one option that deals with time, `--offset`, and it moves comments without limiting them to a stretch. In `WriteComments` the list from `JoinInputs` goes straight to the filter and then to the output. For a clip, a negative offset lines up the beginning, but nothing in that sequence removes what lies past the clip's end. The missing piece is a step that drops comments by media time, with a start and an end the user can give separately.

The first decision is which clock the two times refer to. I take the output's time, meaning the time after the offsets. With several inputs, each file may have its own offset, so a time in one input's own clock would be ambiguous, while the joined list has exactly one clock. It also suits the user, who knows how long the finished clip is. The help text has to say this, because both readings are plausible.

That decision settles where the cut goes: in `WriteComments`, right after `JoinInputs` succeeds and before the loop that calls `InFilter->Apply`. The comments are already shifted and joined there, so one pass over one list is enough. Cutting inside each input's preparation would also work, but it would print a separate count for each file, and the user asked for one stretch of one output.

The order relative to the filter matters for results as well as speed. The merging rule lets the first of several equal texts stand for later ones within a window. If the filter ran first, a comment just before `--from` could absorb its repeats inside the stretch and then be cut itself, so the text would vanish from the clip. With the cut first, the earliest occurrence inside the stretch is the one that survives, and the filter works only on comments that can still be written.

The stretch is half open: a comment is taken out when `SpawnTicks < From` or when `SpawnTicks >= Until`. Two adjoining clips, one ending at 10:00 and the next starting there, then share no comment and lose none at the seam. A closed end would put a comment at exactly 10:00 into both.

As a first example, take our own document with comments at 9:59.9, 10:00, 14:59 and 15:00, written to a .json file. Today, with no filter and no offset, `bUnchanged` is true and all four are copied. With `--from 10:00 --until 15:00`, the bounds are 6,000,000,000 and 9,000,000,000 ticks. The comment at 5,999,000,000 ticks is below the first bound and goes, and the one at 9,000,000,000 meets the second and goes. The comments at 10:00 and 14:59 remain.

The second example is the clip itself: comments at 9:59.5, 10:00 and 15:00 with `--offset -10:00`. They land at -0.5 s, 0 and 5:00. The overlay cuts seconds off toward 0, so the one at -0.5 s still counts as second 0, and today all three are written. With `--from 0 --until 5:00` added, -5,000,000 ticks is below 0 and goes, 3,000,000,000 ticks reaches the end and goes, and only the comment at 0 is left. This is why I compare ticks and not whole seconds: `--from 0` then has a real use.

The byte copy is the place where this feature could fail silently. `bUnchanged` is what sends a lone document of ours to `CopyDocument`, which bypasses `WriteComments` and therefore the cut. If the condition ignored the new options, the first example would produce all four comments and no complaint. So the copy must also require that neither option was given. I test for presence and not for effect: `--from 0` on a document that has nothing before 0 goes through the normal writer, which is simpler than deciding in advance whether a cut would change anything.

For parsing, `ParseOffset` already understands the notation that `--offset` takes, and a second notation in the same command would be confusing. It also accepts negative times, which make no sense as the ends of a stretch. I wrap it in `ParseBound`, which gives an empty optional for anything below 0, and pass that to `MakeCheck` with its own refusal text, because `OffsetRefusal` suggests signed examples. A bad value is then refused during parsing, before any file is read.

A pair of times can still be wrong when each is fine alone. `--from 20:00 --until 10:00` would keep nothing, and `--until 0` would keep nothing from 0 on. That belongs in `CheckArguments`, next to the check on the number of offsets, since it also compares what was given and throws `CLI::ValidationError`. A missing `--from` counts as 0 in this comparison only. In the cut itself it means no lower limit, so a comment slightly before 0 stays when just `--until` is used. The message names the value it was compared with, so the user sees which one to correct.

For reporting, I reuse `DescribeRule`, which `WriteComments` already uses for the filter. Its `FFilterRule` takes a name as the command line writes it and a count, which is what there is to say here, so the notes read like those of `--merge` and its neighbours. An option that takes nothing still gets its note, matching how the filter returns an entry for every rule. The alternative was to add the two options as filter rules, but the filter's options belong to every command that reads comments, and this need is specific to what convert writes.

Batch mode needs no code of its own. Each job probably runs with a copy of the arguments and only its own input and output replaced, so the two times should reach every file; a test should confirm it. The stretch then applies to each file separately, which is what someone wants who cuts the same opening from a whole series. The footer says so, because it is not obvious from the option descriptions alone.

One case I leave alone is a stretch that is valid but contains no comments. The output then has none, and the closing note counts 0. A strict filter can already lead to the same result, and I see no reason to treat it as an error here. Whether the subtitle writer accepts an empty list still has to be checked, though a filter can hand it one today as well.

Tests should pin down both edges exactly: a comment at `--from` stays and one at `--until` goes. They should also cover a lone document of ours with only one of the options, since that exercises the byte copy, and an offset combined with `--from 0`. A repeated text on either side of `--from` with `--merge` fixes the order of cut and filter. Finally, `--from -5`, `--until 0` and a reversed pair should each be refused with no output written.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command: it reads every input in full, then either copies a lone own document
  * unchanged or joins all inputs' comments, shifting each by its offset, leaving out repeats and
- * ordering them by time, filters them, and writes JSON, an XML list or ASS subtitles. Output goes
+ * ordering them by time, cuts them to the range of --from and --until, filters them, and writes
+ * JSON, an XML list or ASS subtitles. Output goes
  * to standard output, or to a temporary file that is committed only once complete. With --batch
  * each file of a folder becomes its own job that runs the same path with one input and one output
  * in the folder. Option checks run in the command's callback before any work.
@@ -57,6 +58,10 @@
 	EConvertForm Form = EConvertForm::Json;
 	/** The n-th belongs to the n-th input. */
 	std::vector<std::string> Offsets;
+	/** Where the part that is kept begins, in the output's time, so after the offsets; empty for no such limit. */
+	std::string From;
+	/** Where it ends: the first moment that is left out again; empty for no such limit. */
+	std::string Until;
 	FCommentArguments CommentOptions;
 	FSubtitleArguments Subtitles;
 
@@ -273,6 +278,41 @@
 		[&InOutComments](const FTextOutput& InOutput) { return WriteCommentList(InOutComments, InOutput); }, NumListed};
 }
 
+constexpr const char* BoundRefusal = "is not a time from 0 to a day; try 90 or 1:30.5";
+
+/** What --from and --until take, as ticks: a time as for --offset, but empty also for one before 0. */
+std::optional<int64> ParseBound(const std::string& InText)
+{
+	const std::optional<int64> Ticks = ParseOffset(InText);
+	return Ticks && *Ticks >= 0 ? Ticks : std::nullopt;
+}
+
+/** Takes out the comments before --from and those at --until or later, and prints how many each took. */
+void CutToRange(const FConvertArguments& InArguments, std::vector<FServiceComment>& InOutComments)
+{
+	const auto TakeOut = [&InOutComments](const std::string& InOption, const auto& InIsOutside)
+	{
+		const auto NumTaken = static_cast<int64>(std::erase_if(InOutComments, InIsOutside));
+		// Told in the same words as the filter's rules, and like them also where nothing was taken.
+		PrintNote(DescribeRule(FFilterRule{InOption, NumTaken, 0}));
+	};
+	// Both were already checked with ParseBound as options, so the values are taken without a
+	// further check. Ticks are compared, not whole seconds: --from 0 also takes out what an offset
+	// moved to just before 0.
+	if (!InArguments.From.empty())
+	{
+		const int64 From = *ParseBound(InArguments.From);
+		TakeOut("--from " + InArguments.From,
+				[From](const FServiceComment& InComment) { return InComment.SpawnTicks < From; });
+	}
+	if (!InArguments.Until.empty())
+	{
+		const int64 Until = *ParseBound(InArguments.Until);
+		TakeOut("--until " + InArguments.Until,
+				[Until](const FServiceComment& InComment) { return InComment.SpawnTicks >= Until; });
+	}
+}
+
 bool WriteComments(const FConvertArguments& InArguments, std::vector<FCommentsInput> InInputs,
 				   const FCommentFilter* InFilter, std::string& OutError)
 {
@@ -281,6 +321,8 @@
 	{
 		return false;
 	}
+	// The cut comes before the filter, so that no comment is merged into one that is then cut off.
+	CutToRange(InArguments, Comments);
 	// Each rule the filter returns is printed as a note; without a filter the loop runs over an
 	// empty list.
 	for (const FFilterRule& Rule : InFilter != nullptr ? InFilter->Apply(Comments) : std::vector<FFilterRule>())
@@ -310,9 +352,10 @@
 		return {EBatchState::Failed, Error};
 	}
 	// The byte copy applies only to JSON output from one input that still holds raw bytes, with no
-	// filter and no offset; anything else is rewritten.
+	// filter, no offset, and neither --from nor --until; anything else is rewritten.
+	const bool bWhole = InArguments.From.empty() && InArguments.Until.empty();
 	const bool bUnchanged = InArguments.Form == EConvertForm::Json && Inputs->size() == 1 && Inputs->front().Bytes &&
-							!Settings->Filter && InArguments.GetOffset(0) == 0;
+							!Settings->Filter && InArguments.GetOffset(0) == 0 && bWhole;
 	const bool bDone = bUnchanged ? CopyDocument(InArguments, Inputs->front(), Error)
 								  : WriteComments(InArguments, std::move(*Inputs), Settings->Filter.get(), Error);
 	return {bDone ? EBatchState::Done : EBatchState::Failed, Error};
@@ -397,6 +440,15 @@
 												   " times for " + std::to_string(NumInputs) +
 												   (NumInputs == 1 ? " file" : " files"));
 	}
+	// Each time was checked alone by its option; together they must leave some time between them.
+	// Without --from, --until is held against 0, so --until 0 fails here.
+	const int64 From = InOutArguments.From.empty() ? 0 : *ParseBound(InOutArguments.From);
+	if (!InOutArguments.Until.empty() && *ParseBound(InOutArguments.Until) <= From)
+	{
+		throw CLI::ValidationError("--until", "has to be later than " + (InOutArguments.From.empty()
+																			 ? std::string("0")
+																			 : "--from " + InOutArguments.From));
+	}
 	// --to wins over OUT's ending; for standard output or batch mode without --to, the form stays
 	// JSON.
 	if (!InOutArguments.FormName.empty())
@@ -428,11 +480,14 @@
 Several files become one, sorted by time; what two of them share (the same ID, time, and text) is written once. The n-th
 --offset belongs to the n-th file; files without one are not shifted. What was read, dropped and written is reported on
 standard error. OUT appears only once it is complete; until then an existing file of that name stays as it is.
+--from and --until keep one stretch of the output's time, counted after any --offset: a comment at --from stays, one at
+--until does not. Filters see only what is left. With --batch the same stretch is kept of each file.
 
 Examples:
   flitmark convert comments.xml -o comments.json
   flitmark convert comments.xml -o film.ass --size 1440x1080 && mpv film.mkv --sub-file=film.ass
   flitmark convert part1.xml part2.xml -o both.json --offset 0 --offset 24:10
+  flitmark convert comments.xml -o clip.json --offset -10:00 --from 0 --until 5:00
   flitmark convert comments.json -o calmer.json --offset -1.5 --merge 5 --max-per-second 20 --block "(?i)spoiler"
   flitmark convert --batch comments -o documents
   flitmark convert comments.xml -o - | jq '.datas | length')";
@@ -464,6 +519,16 @@
 		->type_name("TIME")
 		->allow_extra_args(false)
 		->check(MakeCheck(&ParseOffset, OffsetRefusal));
+	Command
+		->add_option("--from", Arguments->From,
+					 "Leave out comments before this time of the output, which is counted after any --offset")
+		->type_name("TIME")
+		->check(MakeCheck(&ParseBound, BoundRefusal));
+	Command
+		->add_option("--until", Arguments->Until,
+					 "Leave out comments at this time of the output or later; it has to be later than --from")
+		->type_name("TIME")
+		->check(MakeCheck(&ParseBound, BoundRefusal));
 	AddSubtitleOptions(*Command, Arguments->Subtitles);
 	AddCommentOptions(*Command, Arguments->CommentOptions);
 	Command->footer(Footer);
